Some window place and icon checks depend on luck or cannot say what went wrong. Two clamping cases share a saved x of 37, the only value printed on failure. The kept-place checks assume the primary screen's usable area starts near (0, 0), so correct code can fail on another desktop. The place for a vanished screen is compared only with the centring function's own result. The image plugin check passes if the process's memory map cannot be read. Failures should identify their clamping case, kept places should follow the primary screen, centring should be checked independently, and an unreadable map should fail.

The clamping test prints `c.saved.x()` when a case fails, and its comment says that the six saved x values all differ. They do not. The first case saves (37, 52) on `left`, and the last case saves (37, 52) on `right`. If either of them fails, the extra message is 37 both times, so the reader has to work out the case from the expected point.

I give every row a short description and print that instead. Printing the area's x next to the saved x would also separate the two rows, but it would still be a number to look up in the table. A description also says what the row is for, such as a window past the right and bottom edges. The inputs and expected points of the six rows stay as they are, so this part changes only what a failure says.

The second weakness is in the restore test. It reads `availableGeometry()` of the primary screen into `area`, but the first row saves the absolute point (37, 52) and expects exactly that point back. This only holds when the area begins at or before (37, 52) and is large enough. The second row has a similar assumption: it saves a y of -5 and expects `area.top()`, which presumes that -5 lies above the area.

Take a primary screen whose usable area starts at (1920, 0). The present first row writes `Window_X=37`, and a correct `Restore_Place` raises x to 1920, so the window lands at (1920, 52) while the row expects (37, 52). With the place measured from the area's corner, the row writes `Window_X=1957` and `Window_Y=52` and expects (1957, 52). When the area starts at (0, 0), the file still says 37 and 52 and the expected point is still (37, 52), so nothing is lost there. A panel 60 pixels high along the top would break the present row in the same way, because y would be raised from 52 to 60.

For the second row I save a y five pixels above `area.top()`, but I leave x at the absolute 99999. It is meant to be far beyond the right edge, and adding the area's offset could push it past whatever range the settings reader accepts, which I would have to check first. The row without `Window_Y` needs no change: it expects the window to stay at its starting point of (3, 4), wherever the screen is.

The round trip at the end of that test has the same fault with (61, 47), and one more. `kept` and `next` have no size of their own, so they probably have Qt's default of 640 by 480 for a widget that was never shown. On a usable area only 680 pixels wide, x would then be clamped from 61 to 40, although the place was written and read back correctly. I place `kept` relative to the area and give both widgets the fixed size of 200 by 100, so that the check depends on the saved values and not on how much room the default size leaves.

The row with `Screen=gone` takes its expected point from `Centred_Place`. `Restore_Place` probably uses the same function, so a wrong centre would appear on both sides of the comparison and go unnoticed. I keep that row, because it still shows that the missing screen leads to centring on the primary one, and I check the centring itself in a separate test. That test places a 300x200 window in an 800x600 area and in a 1280x1024 area starting at x 1920. It requires the window to lie inside the area with opposite margins that match.

I do not demand an exact pixel there. The header promises a centred window but no rounding rule, and `QRect::center()` of the 800x600 area is (399, 299), so a centre computed that way gives margins of 249 and 251, where plain halving gives 250 and 250. Both are centred for a player, so I allow opposite margins to differ by 2. A window left in the corner would have margins of 0 and 500 and fails clearly. The second area matters because a function that ignored the area's own x would put the window outside it.

The last weakness is in `Image_Plugins`. If `/proc/self/maps` cannot be opened, the loop runs zero times and the set is empty. The drawing test then compares an empty set with another empty set, and that comparison passes without having looked at any plugin. Counting the lines read and expecting more than zero turns that silence into a failure with a clear message. I count lines and not plugins, because an empty plugin set is a legitimate answer. `EXPECT_GT` suits this place, since the fatal assertions cannot be used in a function that returns a value.

All of this belongs to the tests alone, and no comparison is dropped. What remains fixed is that a clamping failure names its case, that kept places are judged from the primary screen's own area, that centring is judged by its margins, and that the plugin comparison rests on a memory map that was really read.

@@ -24,17 +24,21 @@
 TEST(WindowPlace, KeptPlacesAreClampedToTheirScreen) {
     const QRect left(0, 0, 800, 600), right(1920, 0, 1280, 1024);
     const struct {
+        const char* what;
         QPoint saved;
         QSize size;
         QRect area;
         QPoint at;
     } cases[] = {
-        {{37, 52}, {300, 200}, left, {37, 52}},        {{700, 500}, {300, 200}, left, {500, 400}},
-        {{-50, -20}, {300, 200}, left, {0, 0}},        {{100, 100}, {1000, 700}, left, {0, 0}},
-        {{3100, 900}, {300, 200}, right, {2900, 824}}, {{37, 52}, {300, 200}, right, {1920, 52}},
+        {"inside the left screen", {37, 52}, {300, 200}, left, {37, 52}},
+        {"past the left screen's right and bottom edges", {700, 500}, {300, 200}, left, {500, 400}},
+        {"before the left screen's left and top edges", {-50, -20}, {300, 200}, left, {0, 0}},
+        {"larger than the left screen", {100, 100}, {1000, 700}, left, {0, 0}},
+        {"past the right screen's right and bottom edges", {3100, 900}, {300, 200}, right, {2900, 824}},
+        {"before the right screen's left edge", {37, 52}, {300, 200}, right, {1920, 52}},
     };
-    // Only x is streamed to tell the failing case; the six saved x values all differ.
-    for (const auto& c : cases) EXPECT_EQ(Clamped_Place(c.saved, c.size, c.area), c.at) << c.saved.x();
+    // A failing case is told by its description: the same place is saved on both screens.
+    for (const auto& c : cases) EXPECT_EQ(Clamped_Place(c.saved, c.size, c.area), c.at) << c.what;
 }
 
 // The primary screen's real geometry and name are read, so the expected places follow whatever
@@ -43,12 +47,20 @@
     App();
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     const std::string primary = QGuiApplication::primaryScreen()->name().toStdString();
+    // A point counted from the area's top left corner, which need not be (0, 0): a panel or
+    // another screen may lie before it.
+    const auto on_area = [&area](int x, int y) { return area.topLeft() + QPoint(x, y); };
+    // The settings that keep `place` on the primary screen.
+    const auto ini_at = [&primary](QPoint place) {
+        return "Window_X=" + std::to_string(place.x()) + "\nWindow_Y=" + std::to_string(place.y()) +
+               "\nScreen=" + primary;
+    };
     const struct {
         std::string ini;
         QPoint at;
     } cases[] = {
-        {"Window_X=37\nWindow_Y=52\nScreen=" + primary, {37, 52}},
-        {"Window_X=99999\nWindow_Y=-5\nScreen=" + primary, {area.right() + 1 - 200, area.top()}},
+        {ini_at(on_area(37, 52)), on_area(37, 52)},
+        {ini_at({99999, area.top() - 5}), {area.right() + 1 - 200, area.top()}},
         {"Window_X=37\nWindow_Y=52\nScreen=gone", Centred_Place({200, 100}, area)},
         {"Window_X=37\nScreen=" + primary, {3, 4}},  // no place kept: left alone
     };
@@ -70,11 +82,14 @@
     // Put, must bring a second widget to the same point.
     const Game_Options options(folder.File("Plonk.ini"));
     QWidget kept, next;
-    kept.move(61, 47);
+    // Small enough that the place need not be clamped.
+    kept.setFixedSize(200, 100);
+    next.setFixedSize(200, 100);
+    kept.move(on_area(61, 47));
     std::string error;
     ASSERT_TRUE(options.Put(Place_Values(kept, kept.pos()), &error)) << error;
     Restore_Place(next, options);
-    EXPECT_EQ(next.pos(), QPoint(61, 47));
+    EXPECT_EQ(next.pos(), on_area(61, 47));
 }
 
 // The window is never shown; Outer_Size must still grow by exactly the part's growth of 100 by 50,
@@ -94,6 +109,18 @@
     const QSize before = Outer_Size(window);
     part->setFixedSize(200, 100);
     EXPECT_EQ(Outer_Size(window), before + QSize(100, 50));
+}
+
+// The centring is judged by the margins it leaves, not by its own result. A centre rounded by one
+// pixel makes one margin a pixel wider and the opposite one a pixel narrower, hence the 2.
+TEST(WindowPlace, CentredPlacesLeaveEqualMargins) {
+    const QSize size(300, 200);
+    for (const QRect& area : {QRect(0, 0, 800, 600), QRect(1920, 0, 1280, 1024)}) {
+        const QRect placed(Centred_Place(size, area), size);
+        EXPECT_TRUE(area.contains(placed)) << area.x();
+        EXPECT_NEAR(placed.left() - area.left(), area.right() - placed.right(), 2) << area.x();
+        EXPECT_NEAR(placed.top() - area.top(), area.bottom() - placed.bottom(), 2) << area.x();
+    }
 }
 
 TEST(WindowIcon, FoundBesideTheGamesData) {
@@ -116,8 +143,13 @@
     // This reads the process's memory map under Linux; each line that names a library's path holds
     // it from the first '/' on. One library shows on several lines, and the set keeps it once.
     std::ifstream maps("/proc/self/maps");
-    for (std::string line; std::getline(maps, line);)
+    int lines = 0;
+    for (std::string line; std::getline(maps, line);) {
+        ++lines;
         if (line.find("/imageformats/") != std::string::npos) found.insert(line.substr(line.find('/')));
+    }
+    // An unread map would look like a process without plugins.
+    EXPECT_GT(lines, 0) << "the process's memory map could not be read";
     return found;
 }
 
